When a song line is replaced through `SongLineList::Set`, the whole new line is copied into the list's text, even if only the preference letter or the Vol differs and the name is the same. Each such change stores the title once more, and those bytes are given back only when the list is cleared. Setting a line that has the usual letter, Vol and name form, over a line of that form with the same name, should not copy any text. What the lines read as must stay the same, and an index past the end must still throw `std::out_of_range`.

`Set` has one path today. It passes the new line to `text_.Store`, wraps the returned view with `Whole` and assigns the result to `lines_.at(index)`. So every replacement copies its full text, and the line becomes one kept as text, even if `PushParts` had put it there as a letter, a Vol code and a view of the name.

That works against the reason for keeping parts, which is to avoid holding each title a second time. The play queue fills the list through `PushParts`, and a change of preference or Vol probably reaches the list as a finished string through `Set`. `LineList` leaves replaced bytes where they are until it is cleared or assigned to, so stepping the Vol of one song up and down leaves one more copy of its title in `text_` per step.

The name a line needs is already in text the list holds, so `Set` can keep that view and replace only the letter and the code. I could ask callers to pass the parts instead, but that needs another public function and pushes the decision onto each of them. Recognising the form inside `Set` keeps the interface as it is. Overwriting the old bytes in place would be wrong, because a line may point into blocks shared with another list.

To recognise the form I add a helper, `SplitParts`, which is the reverse of what `AppendTo` writes for a line kept as parts. It requires at least 5 bytes, a blank at offsets 1 and 4, and two bytes at offset 2 that match an entry of `kSongLineVols`. The rest is the name, which may be empty. Since the match is exact, putting the parts together again gives the same bytes as the string passed in. The two functions now depend on one format, so I say so in a comment where `AppendTo` joins the pieces.

The current line can be in either state. If it is kept as parts, its text is the name. If its letter is `kWhole`, I run `SplitParts` on its text, and the name found there is a view into the same held bytes. Lines that were first stored as text therefore benefit too, and become parts at their first change of letter or Vol.

Take a line kept as 'M', vol 5 and "Title", replaced by "M +1 Title". At present all 10 bytes are copied and the line becomes a whole one of length 10. With the new code the pointer and the length 5 stay, vol becomes 6, and `Store` is not called; reading the line gives "M +1 Title" either way. Replacing it with "M +1 Other" finds a different name, and "M +9 Title" has a Vol outside the table, so both are still copied as whole lines.

One edge case needs care: a line whose first byte is '\0' could otherwise match the form, and its letter would then be read as `kWhole`, which would lose the prefix. `Set` checks for that and stores such a line as text. An index past the end still throws from `at()`. That call now comes before any copying, whereas in the present assignment the right-hand side is evaluated first, so a failed `Set` no longer leaves text behind.

Tests should set a new letter and a new Vol on a line pushed as parts and on one pushed as text, then compare the strings read back. They should also cover an empty name, a changed name, a Vol outside the table, a leading '\0' and an index equal to `size()`. The saved copy does not show in those results, so the string comparisons mainly guard against `SplitParts` and `AppendTo` drifting apart.

@@ -1,13 +1,41 @@
 /*
  * Keeps each song line either as its own copied text or as parts (letter, Vol code and a view of
  * the name in held text), and builds the string only when a line is read. The text_ list owns
- * every block the lines point into, so views stay valid until clear().
+ * every block the lines point into, so views stay valid until clear(). A line set anew with the
+ * name it already has keeps its view of that name, and only its letter and Vol code change.
  */
 #include "app/SongLineList.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace korva {
+
+namespace {
+
+// A line of the form "letter Vol Name", taken apart.
+struct SongLineParts {
+    char letter;
+    std::uint8_t vol;  // an index into kSongLineVols
+    std::string_view name;
+};
+
+// The reverse of what AppendTo does for a line kept as parts: "M +0 Title" gives 'M', vol 5 and
+// "Title". A line of any other form gives nothing.
+std::optional<SongLineParts> SplitParts(std::string_view line) {
+    // The letter, a blank, the two bytes of Vol and a blank stand before the name.
+    constexpr std::size_t kNameStart = 5;
+    if (line.size() < kNameStart || line[1] != ' ' || line[4] != ' ')
+        return std::nullopt;
+    const auto vol = std::find(kSongLineVols.begin(), kSongLineVols.end(), line.substr(2, 2));
+    if (vol == kSongLineVols.end())
+        return std::nullopt;
+    const auto code = static_cast<std::uint8_t>(vol - kSongLineVols.begin());
+    return SongLineParts{line.front(), code, line.substr(kNameStart)};
+}
+
+}  // namespace
 
 SongLineList::Line SongLineList::Whole(std::string_view text) {
     // The vol field is unused for a whole line; the letter kWhole alone marks it.
@@ -44,6 +72,7 @@
     // The 3 is the letter and the two blanks: 'M', vol 5 and "Title" give "M +0 Title", 1 + 1 + 2
     // + 1 + 5 bytes.
     out.reserve(out.size() + vol.size() + text.size() + 3);
+    // SplitParts reads this form back, so the two have to agree.
     out.append(1, line.letter).append(1, ' ').append(vol).append(1, ' ').append(text);
 }
 
@@ -60,7 +89,19 @@
 
 void SongLineList::Set(std::size_t index, std::string_view line) {
     // at() throws std::out_of_range for an index past the end instead of writing outside the list.
-    lines_.at(index) = Whole(text_.Store(line));
+    Line& current = lines_.at(index);
+    const std::string_view text(current.text, current.length);
+    const std::optional<SongLineParts> present =
+        current.letter == kWhole ? SplitParts(text) : SongLineParts{current.letter, current.vol, text};
+    const std::optional<SongLineParts> next = SplitParts(line);
+    // The same name is not copied again: the line goes on pointing at the one it has. A letter
+    // equal to kWhole would mark a whole line, so such a line is kept as text.
+    if (present && next && next->letter != kWhole && next->name == present->name) {
+        const std::string_view name = present->name;
+        current = {name.data(), static_cast<std::uint32_t>(name.size()), next->letter, next->vol};
+        return;
+    }
+    current = Whole(text_.Store(line));
 }
 
 void SongLineList::PushParts(char letter, std::size_t vol, std::string_view name) {
